Sampling should raise a KernovaException when a front element proposes a candidate inside the grid with a target length that is negative or not a number. Today such a length silently disables the spacing test, so points can land arbitrarily close together. The message should give the length and position.

In `process`, a candidate that lies in some grid cell is kept or dropped by `is_too_close( cells, point, E::DISTANCE * h )`. Nothing ahead of that call looks at `h`, which comes from the subclass through `compute_potential_points`. If `h` is negative or NaN, so is the product. The test probably looks for a placed point whose distance is below that product, and no real distance is below a negative number or NaN. The candidate then passes however crowded its surroundings are, and the caller gets badly spaced points instead of an error. A NaN distance probably also gets converted to a number of cells further down, which has no defined result.

I want the check right after `cells` is computed and before `is_too_close` runs. Checking once per element would be slightly cheaper, but it would also raise for elements whose candidates all fall outside the grid. Those candidates are dropped whatever `h` is, so I keep that outcome by requiring `!cells.empty()`. Being inside the loop also gives me the exact point for the message, which helps to find the faulty region of the metric. Clamping a bad length to zero would only hide the fault, because a zero distance gives no spacing either.

The condition is written as `!( h >= 0 )` because a plain `h < 0` is false for NaN and would let it through. For `Triangle`, where `DISTANCE` is 0.8, an `h` of -1 passes -0.8 to `is_too_close` today, and a NaN `h` passes NaN. With the check, both raise before that call. An `h` of 0 still passes 0, and an infinite `h` still passes infinity, which is a strict distance and not a missing one, so I leave both alone.

The summary at the top says the run throws when a cap is passed, so it has to name this second reason. The exceptions documented for `sample()` in the class declaration should gain the same case separately. A test needs a subclass that proposes a point inside the box with a NaN length, then with a negative one, and expects a `KernovaException` from `sample()` each time. It should also pin down that a zero length does not trigger this error, and that a NaN length whose candidates all lie outside the grid still finishes without one.

@@ -4,7 +4,8 @@
  * front elements is worked off. Each element proposes candidates, which are compared only with
  * points in nearby cells, and an accepted candidate may add new elements to the queue. Accepted
  * points are listed in the grid at once, so every later candidate is tested against them. The run
- * ends when the queue is empty or throws when a cap is passed.
+ * ends when the queue is empty, or throws when a cap is passed or when a candidate in the grid comes
+ * with a target length that is negative or not a number.
  */
 #include <simplex/solid/sampler.h>
 
@@ -258,6 +259,16 @@
         {
             const auto& point = candidate.point;
             const auto cells = grid_->cells( point );
+            // No distance is below a negative number or not a number, so such a length would switch
+            // the spacing test off. The negated comparison catches both. Zero and infinity are
+            // let through, and a candidate outside the grid is dropped below whatever its length.
+            if ( !cells.empty() && !( h >= 0 ) )
+            {
+                throw KernovaException( "[Sampler::sample] Target length ", h,
+                                        " of the candidate at [",
+                                        point.string(),
+                                        "] is negative or not a number" );
+            }
             if ( cells.empty() ||
                  is_too_close( cells, point, E::DISTANCE * h ) )
             {
